Normalising a loaded device state leaves several values alone, although a state file may hold anything. The clock can keep month 13, the displayed page can point past the last page, model F title positions can be neither top nor bottom, and registered gothic glyphs can have the wrong length or non-hex characters. Any 17-character text also passes as a MAC address. Bring these into valid form on load, so that the emulated device starts from a state it could really hold. Valid values must stay as they are, and a seed must still produce the same state.

normaliseDeviceState is what the state file code calls, presumably once a file has been read, and its purpose is to make whatever the file held fit for the device's replies. It already does this for the attribute cells, the choice settings, the connector pages, the power-on page, the schedule and the port. The MAC address gets only a length check. At the end of the function, the clock, the displayed page and the glyph tables have still not been touched.

The MAC check is the clearest weakness, because the comment above it says outright that any 17-character text is kept. The text "hello, seventeen!" is 17 characters long, so today it survives as the device's address. With the new check, its third character is an 'l' where a '-' must stand, and its first is not a hex digit either, so the address falls back to "00-00-00-00-00-00". That is the fallback already used for a wrong length, so I introduce no second default.

I accept hex letters in either case and leave the text as written. A lower-case address passes today because only its length matters, and it is a perfectly readable address. Resetting it would throw away a real value, and folding it to upper case would change a reply for no gain. The rule is therefore narrow: positions 2, 5, 8, 11 and 14, counted from 0, hold '-', and the other twelve positions hold hex digits.

The clock is a plain struct of six integers, and nothing in the normaliser restricts them. The seeding side draws the year below 100, the month from 1 to 12 and the day from 1 to 28, which shows the intended form. I clamp each part, in line with how the schedule hours and minutes are clamped a few lines earlier.

The day needs more than a fixed upper bound. Clamping it to 31 would still leave 30 February in place, and this is a calendar clock. So I clamp the year and the month first and then limit the day to the length of that month. The order matters, because the month indexes a twelve-entry table and must already lie in 1..12 by then. DeviceClock counts years 00..99 as 2000..2099, and in that span every fourth year is a leap year, so year % 4 is sufficient.

Three inputs show the effect. A clock with year 23, month 2 and day 30 stays that way under the present code and becomes 28 February under the new code, while year 24 with the same month and day becomes 29 February. A clock with year 23, month 13 and day 31 becomes 31 December, since the month clamps to 12 first and December has 31 days.

The displayed page has the same domain as the power-on page: a page index, or kPagePas for automatic switching. The power-on page already resets to 0 when it lies outside 0..kPagePas. I move that rule into a small helper and apply it to both, so that a displayed page of 900 becomes 0 while 512 stays as kPagePas. Clamping would be wrong here, because 900 would turn into 512 and silently switch the device to automatic paging.

Title position is a model F value with two meanings, 0 for top and 1 for bottom. The walk over the attribute families clamps whatever the families cover, but title position is probably not one of them, since seeding appears to fill it separately. An explicit clamp to 0..1 right after that walk is harmless even if I am wrong about this. I restrict it to model F, so that nothing changes for model S.

For the glyphs, the store describes each one as hex text with a fixed digit count per size class, and glyphGeometry gives that count. A glyph that is too short is padded with '0', which keeps the rows it does have, because rows run from the top. A glyph that is too long is cut to the count. Blanking a damaged glyph entirely would be simpler, but it would lose usable pixels.

Characters that are not upper-case hex digits become '0'. That choice follows the pixel access in the glyph store, which documents that digits other than 0-9 and A-F read as 0. A stored "1g3F" at the start of a glyph therefore becomes "103F", and by that rule the picture is the same as before. A lower-case 'a' also becomes '0' rather than 'A', because turning it into 'A' would light pixels that were dark until now.

Only the gothic tables matter, since those hold the registered glyphs. The seeding code already loops over the three gothic tables with an inline list of sizes. Rather than write that list a second time, I put the walk into a template next to the attribute walk and use it from both sides. It visits large, medium and small in the same order, and each glyph still makes the same draws, so everything drawn afterwards, beginning with the clock, comes out unchanged for a given seed.

I considered rejecting a damaged file outright, but the function repairs values in place and returns nothing, and its caller relies on that shape. I also considered leaving these repairs to the reply formatters. That would spread the rules over several commands, and whatever else reads the state would still meet the bad value. Whether some of the replies already guard themselves still has to be checked, but a second guard does no harm.

All the checks are idempotent: normalising a state twice gives the same result as normalising it once. A seeded state should also pass through these new checks untouched. Its days never exceed 28, and its glyphs are either all '0' or built from hex digits at their existing length, which is the geometry's digit count as long as the store was set up that way. The same holds for a factory state whose address is all zeros.

A test should pin down the two February cases, month 0 becoming 1, and a displayed page of 512 surviving while 513 and -1 go to 0. For the address it should cover a 17-character text that is not an address, a ':' separator, and a lower-case address that stays as written. For glyphs it should cover one that is too short, one that is too long and one with a stray character. Finally, normalising a freshly seeded state of each model should leave its clock, displayed page, address and glyphs equal to what they were.

@@ -4,7 +4,8 @@
  * one SeedRandom in a fixed order, so the same seed yields the same state. Reordering or adding a
  * draw changes every field drawn after it. Title text is built only from codes that isTitleCode
  * accepts and is stored as two-byte units. Seeding and normalising both reach the attribute cells
- * through forEachAttributeCell.
+ * through forEachAttributeCell and the registered glyphs through forEachGothicGlyph. Normalising
+ * draws nothing and leaves a value that is already valid as it is.
  */
 #include "device/seeded_state.h"
 
@@ -106,6 +107,16 @@
     }
 }
 
+// Every registered glyph with its size class: the large table first, then the
+// medium and the small one, each in index order. Seeding draws in this order.
+template <typename Visit> void forEachGothicGlyph(GlyphStore& glyphs, Visit visit) {
+    for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+        for (std::string& glyph : glyphs.table(GlyphFace::Gothic, size)) {
+            visit(size, glyph);
+        }
+    }
+}
+
 void seedAttributes(SeedRandom& r, DeviceState& s) {
     forEachAttributeCell(s.product,
                          [&](const AttributeFamily& f, std::size_t page, std::size_t line) {
@@ -150,6 +161,61 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Six two-digit hex groups joined by '-', e.g. "00-1A-2B-3C-4D-5E". Letters of either case count.
+bool isMacAddress(std::string_view s) {
+    constexpr std::size_t kMacLength = 17;
+    if (s.size() != kMacLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMacLength; ++i) {
+        const char c = s[i];
+        // Every third character is a separator: positions 2, 5, 8, 11 and 14.
+        const bool valid =
+            i % 3 == 2 ? c == '-' : (isUpperHexDigit(c) || (c >= 'a' && c <= 'f'));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page index or kPagePas is kept; anything else becomes page index 0. Clamping would turn a
+// page that is too large into kPagePas and so switch the device to automatic paging.
+int pageOrFirst(int page) {
+    return page >= 0 && page <= kPagePas ? page : 0;
+}
+
+// Length of a month 1..12. The clock's years 0..99 stand for 2000..2099, where every fourth year
+// is a leap year.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+void normaliseClock(DeviceClock& clock) {
+    clock.year = std::clamp(clock.year, 0, 99);
+    clock.month = std::clamp(clock.month, 1, 12);
+    // The day's limit depends on the year and month, so those are clamped first; e.g. 30 February
+    // becomes the 28th or, in a leap year, the 29th.
+    clock.day = std::clamp(clock.day, 1, daysInMonth(clock.year, clock.month));
+    clock.hour = std::clamp(clock.hour, 0, 23);
+    clock.minute = std::clamp(clock.minute, 0, 59);
+    clock.second = std::clamp(clock.second, 0, 59);
+}
+
+// Gives a glyph the digit count of its size class, cutting it or filling it up with '0', and
+// replaces every character that is not an upper-case hex digit with '0'. glyphPixel reads such
+// characters as 0 too, so the picture stays the same.
+void normaliseGlyph(GlyphSize size, std::string& glyph) {
+    glyph.resize(static_cast<std::size_t>(glyphGeometry(size).digits), '0');
+    std::replace_if(
+        glyph.begin(), glyph.end(), [](char c) { return !isUpperHexDigit(c); }, '0');
+}
+
 } // namespace
 
 std::uint64_t SeedRandom::next() {
@@ -223,13 +289,11 @@
     // 1024 plus 0..64511 gives a port in 1024..65535, written as five digits.
     putDigits(m.devicePortNumber, 1024 + r.below(64512), 5);
 
-    for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
-        for (auto& glyph : s.glyphs.table(GlyphFace::Gothic, size)) {
-            // One glyph in ten is blanked to all '0' hex digits. Every glyph keeps its existing
-            // length.
-            glyph = r.chance(10) ? std::string(glyph.size(), '0') : randomHex(r, glyph.size());
-        }
-    }
+    forEachGothicGlyph(s.glyphs, [&](GlyphSize, std::string& glyph) {
+        // One glyph in ten is blanked to all '0' hex digits. Every glyph keeps its existing
+        // length.
+        glyph = r.chance(10) ? std::string(glyph.size(), '0') : randomHex(r, glyph.size());
+    });
 
     s.clock = {r.below(100), 1 + r.below(12), 1 + r.below(28),
                r.below(24),  r.below(60),     r.below(60)};
@@ -244,6 +308,12 @@
         s.product, [&](const AttributeFamily& f, std::size_t page, std::size_t line) {
             storeValue(m, f, page, line, clampValue(f.multi, loadValue(m, f, page, line)));
         });
+    if (s.product == Product::F) {
+        // The title position is 0 for top or 1 for bottom.
+        for (auto& position : m.titlePosition) {
+            position = std::clamp(position, 0, 1);
+        }
+    }
     for (const ChoiceSetting& c : choiceSettings()) {
         m.*c.member = std::clamp(m.*c.member, 0, c.count() - 1);
     }
@@ -255,10 +325,9 @@
     for (auto& page : m.connectorPages) {
         page = std::clamp(page, 0, 511);
     }
-    // A power-on page outside 0..kPagePas resets to page index 0.
-    if (m.powerOnPage < 0 || m.powerOnPage > kPagePas) {
-        m.powerOnPage = 0;
-    }
+    // A power-on page or displayed page outside 0..kPagePas resets to page index 0.
+    m.powerOnPage = pageOrFirst(m.powerOnPage);
+    s.displayPage = pageOrFirst(s.displayPage);
     for (std::size_t day = 0; day < kDays; ++day) {
         for (std::size_t e = 0; e < kScheduleEntries; ++e) {
             m.scheduleHour[day][e] = std::clamp(m.scheduleHour[day][e], 0, 23);
@@ -272,10 +341,13 @@
     if (!isDigits(m.devicePortNumber, 5)) {
         m.devicePortNumber = "09004";
     }
-    // Only the length is checked, so any 17-character text is kept as it is.
-    if (m.deviceMacAddress.size() != 17) {
+    // A well-formed address is kept as written, in either letter case; any other text resets to
+    // all zeros.
+    if (!isMacAddress(m.deviceMacAddress)) {
         m.deviceMacAddress = "00-00-00-00-00-00";
     }
+    normaliseClock(s.clock);
+    forEachGothicGlyph(s.glyphs, normaliseGlyph);
 }
 
 } // namespace tlx::device
